SERVER_T::end() waits without a limit for the server to exit after SIGTERM, so a server that hangs on shutdown hangs the whole bench run, with no result and no explanation. Such a server should be killed after a generous time. end() should then return the usual status for a process ended by a signal, and last_words() should mention that SIGTERM was not enough.

end() sends SIGCONT and SIGTERM, then calls waitpid with no flags, which blocks until the process changes state by exiting. That is fine as long as the server honours SIGTERM. If it deadlocks while shutting down, or blocks the signal, the call never returns and the bench stands still. The load generators print the status from the end of the server together with last_words(), so a hang loses exactly the report that would describe the fault. A server that cannot shut down is a finding a bench ought to deliver.

I want a bounded wait followed by SIGKILL. The wait polls waitpid with WNOHANG and sleeps 10 ms between tries. The alternative is to wait on changed_ until the reader sees the pipe close, which needs no polling. However, a closed pipe is not the same as an exited process: a server could close its standard error and still hang, or a child of its own could hold the pipe open after it is gone. Asking waitpid about the process itself avoids both mistakes. The price is that end() may notice an exit up to about 10 ms late, which matters only if some caller times the shutdown; that still has to be checked.

The limit is 60 seconds. It has to be long enough that a slow but healthy shutdown, for example one that finishes a scan first, is not mistaken for a hang. I expect a minute is ample, but the longest legitimate shutdown should be checked against it. A server that exits with 0 shortly after SIGTERM gives 0 from end() under the present lines and under the new ones. One that ignores SIGTERM never lets the present end() return; with the limit, it gets SIGKILL after 60 seconds, WTERMSIG gives 9, and end() returns 128 + 9, that is 137.

137 alone could also mean that something else killed the server, such as the kernel when memory runs out, so log_ gets a line saying that SIGKILL was sent and why. The process may still exit by itself between the last poll and the signal. The line therefore says only what was sent, and the status comes from the waitpid that follows. The reader thread probably still appends to log_ at that moment, so the line is added under mutex_. If waitpid fails, the new wait stops at once and status stays 0, so the result is the same 0 that the present code computes in that case.

A test should start a process that ignores SIGTERM and check that end() returns 137 after the limit, that last_words() contains the new line, and that a second end() returns 137 at once from status_. A second case should check that a server which exits normally on SIGTERM keeps its own exit status and gets no such line.

@@ -26,6 +26,22 @@
 
 constexpr size_t LOG_KEPT = size_t{16} * 1024;
 const std::string SCAN_ENDED = "扫描完成";
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds GRACE{60};
+
+// Waits until the process has exited and reaps it, at most the given time. False when it still
+// runs; `status` is then left as it was.
+bool reaped_within(pid_t process, int *status, std::chrono::seconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    // waitpid returns 0 only while the process runs; an error ends the wait as well.
+    while (waitpid(process, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void become_server(char **argv, int log, rlim_t files) {
@@ -124,7 +140,15 @@
     signal(SIGCONT);
     signal(SIGTERM);
     int status = 0;
-    waitpid(process_, &status, 0);
+    if (!reaped_within(process_, &status, GRACE)) {
+        // SIGKILL can be neither handled nor ignored, so this wait needs no limit.
+        signal(SIGKILL);
+        waitpid(process_, &status, 0);
+        // The reader may still be appending what the server wrote last.
+        const std::lock_guard lock(mutex_);
+        log_ += "the server still ran " + std::to_string(GRACE.count()) +
+                " s after SIGTERM, so it was sent SIGKILL\n";
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
